The tests for failing command lines spell out the same checks again and again: run it, compare the exit code, search standard error for a message. Several of them show nothing of standard error when the message is missing, so a broken message leaves the reader with two identical large numbers. The small HTML page that insertion tests need is also written out by hand in several tests. I want this repetition gone, and a failed check on an error message should name the command line and show what was printed instead. Everything checked today must still be checked.

The tests that expect an error share one shape. They call `Gen` with a command line, compare the result with `kExitFailed` or `kExitUsage`, and then search `err.str()` for a piece of the message with `find` and `std::string::npos`. The shape is written out in the bad-usage loop, in the test for a subcommand failure, three times around the refused and raised insertions, once for `--new` on an existing page, and once for the failed script copy.

The copies have already drifted apart. The check for `(the page holds no _PROBE_)` and the one for the failed script copy append `err.str()` to the assertion. The checks for `probe input unreadable`, `already exists`, `not inserted` and `scanner gave up` do not. Whether a failure is easy to read therefore depends on which copy it hits, and nothing in the tests explains that difference.

Take the `--new` case as an example. Suppose the program said that the page is already there, in words that do not contain `already exists`. Under the present lines `find` returns `std::string::npos`, and the assertion reports that this value should differ from itself, so on a 64-bit build it prints 18446744073709551615 twice. The wording that the program really used is not in the report. With the shared check, the report quotes `already exists`, says that it is not in the text, and prints the whole of standard error after it. It also carries the command line, which is `probe --insert`, the path of the page, and `--new`.

The remedy is one fixture function, `ExpectError`, which takes the arguments, the expected exit code and the expected message. I pass the exit code explicitly instead of fixing it at `kExitFailed`, because the bad-usage loop needs the same pair of checks with `kExitUsage` and `--help`. Having the code in the call also keeps each test readable: the reader sees which of the two error codes the case is about without looking up the helper.

Moving assertions into a function has a cost: a failed check reports the line inside the function and not the line in the test. In the test of refused insertions, which makes several such calls, that alone would not say which one failed. A `SCOPED_TRACE` with the command line solves this, since the trace is attached to any failure raised while the function runs. For the same reason the expected message goes into the assertion text. The macro would otherwise print only the parameter name `message`, where today it prints the literal.

The bad-usage loop already joins its arguments into a text called `line` to label its failures, and that is exactly what the trace needs. I move the joining into `CommandLine` and keep the format, with a space after each argument. The loop still needs the text once itself, for its check that standard output stays empty. That check remains in the loop because it is not common to all error cases: the failed script copy test, for example, says nothing about standard output.

One loop case has no arguments at all, so its label is the empty string both before and after. I leave that alone. The trace still appears with an empty message, and the empty list is the only case that can produce it, so it remains identifiable.

I considered a predicate that only answers whether a text contains a part, to be used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would shorten the search but leave the pairing with the exit code repeated in every test, and it is the pair that recurs. I also considered a table of failing insertions like the one in the bad-usage loop. That fits badly, because those cases change `g_probe.succeed` and `g_probe.raise` between runs and check the page in between, so the order of the steps carries meaning.

The one negative search stays as it is. After the insertion is refused without `--placeholder`, the test checks that `holds no` does not appear. `ExpectError` makes the run through `Gen`, which writes to the fixture's `err`, and it leaves that stream untouched afterwards. The following line can therefore still inspect the output of that same run, and the comment above it stays true. The `out.str()` check after `probe fail` relies on the same property.

The second repetition is the page. Three tests build `site + "/page.html"` and write `<html><body></body></html>` into it, and the test of refused insertions does the same with the text `mine`. `MakePage` writes the file and returns its path, with the HTML as the default text. The call `MakePage("mine")` keeps the distinctive content visible where the test later compares against it. In the test with the script copy, the path is still `site + "/page.html"`, so a script expected at `site + "/probe.js"` still lies next to the page.

For the failed script copy, the long message is still put together from the fixed text, `site` and `/probe.js`. With `site` ending in `/site`, the expected text ends in `/site/probe.js` under both the present and the new lines. The run must still return `kExitFailed`, which is 1, and the check that the insertion was called once still follows it. The call also contains the same argument list as today, so the program sees nothing different.

No test is dropped and no expected value changes, so the suite should pass against the program as it stands. I use non-fatal `EXPECT_` macros inside the helper, as the tests do now, so a wrong exit code does not prevent the message check from running. To confirm the better report, it is enough to misspell one expected message temporarily and check that the command line, the expected text and standard error all appear in the failure.

@@ -142,6 +142,33 @@
         out.str("");
         err.str("");
         return ondrelo::gen::Run(args, out, err);
+    }
+
+    // The command line as one text, to name the run that a failed check belongs to.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args) {
+            line += a + " ";
+        }
+        return line;
+    }
+
+    // Runs a command line that must exit with `status` and say `message` on standard error. A
+    // failed check reports a line of this function, so the trace names the command line. The
+    // output of the run stays in `out` and `err` for further checks.
+    void ExpectError(const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Gen(args), status) << err.str();
+        EXPECT_NE(err.str().find(message), std::string::npos)
+            << "\"" << message << "\" is not in: " << err.str();
+    }
+
+    // Writes `page.html` with the given text into the site folder and hands back its path.
+    std::string MakePage(const std::string& text = "<html><body></body></html>") const {
+        const std::string page = site + "/page.html";
+        WriteFile(page, text);
+        return page;
     }
 
     std::string scripts;
@@ -178,13 +205,8 @@
         {"probe", "noinsert", "--insert", "a.html"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        EXPECT_EQ(Gen(args), kExitUsage) << line;
-        EXPECT_NE(err.str().find("--help"), std::string::npos) << line << err.str();
-        EXPECT_EQ(out.str(), "") << line;
+        ExpectError(args, kExitUsage, "--help");
+        EXPECT_EQ(out.str(), "") << CommandLine(args);
     }
     // No rejected command line reached the wizard's insertion.
     EXPECT_EQ(g_probe.calls, 0);
@@ -226,8 +248,7 @@
 }
 
 TEST_F(GenCommand, SubcommandFailureExitsOneWithItsMessage) {
-    EXPECT_EQ(Gen({"probe", "fail"}), kExitFailed);
-    EXPECT_NE(err.str().find("probe input unreadable"), std::string::npos);
+    ExpectError({"probe", "fail"}, kExitFailed, "probe input unreadable");
     EXPECT_EQ(out.str(), "");
 }
 
@@ -242,8 +263,7 @@
 }
 
 TEST_F(GenCommand, InsertCopiesTheScriptNextToThePageAndHandsOverTheChoices) {
-    const std::string page = site + "/page.html";
-    WriteFile(page, "<html><body></body></html>");
+    const std::string page = MakePage();
     // A successful insertion prints no code. With no `--script-to`, the script lands in the page's
     // folder.
     EXPECT_EQ(Gen({"probe", "--insert", page, "--placeholder"}), kExitDone) << err.str();
@@ -288,8 +308,7 @@
 }
 
 TEST_F(GenCommand, NoScriptNoCopy) {
-    const std::string page = site + "/page.html";
-    WriteFile(page, "<html><body></body></html>");
+    const std::string page = MakePage();
     EXPECT_EQ(Gen({"probe", "noscript", "--insert", page}), kExitDone);
     // An empty `scriptName` gives an empty destination in the request, and no copy is made.
     EXPECT_EQ(g_probe.request.scriptDestination, "");
@@ -297,12 +316,10 @@
 }
 
 TEST_F(GenCommand, InsertFailuresExitOneAndLoseNothing) {
-    const std::string page = site + "/page.html";
-    WriteFile(page, "mine");
+    const std::string page = MakePage("mine");
 
     // --new never overwrites a page.
-    EXPECT_EQ(Gen({"probe", "--insert", page, "--new"}), kExitFailed);
-    EXPECT_NE(err.str().find("already exists"), std::string::npos);
+    ExpectError({"probe", "--insert", page, "--new"}, kExitFailed, "already exists");
     EXPECT_EQ(ReadFile(page), "mine");
     EXPECT_EQ(g_probe.calls, 0);
 
@@ -312,31 +329,25 @@
 
     // The wizard's insertion refuses; a missing placeholder is named.
     g_probe.succeed = false;
-    EXPECT_EQ(Gen({"probe", "--insert", page}), kExitFailed);
-    EXPECT_NE(err.str().find("not inserted"), std::string::npos);
+    ExpectError({"probe", "--insert", page}, kExitFailed, "not inserted");
     // Without `--placeholder`, the failure message does not mention the placeholder.
     EXPECT_EQ(err.str().find("holds no"), std::string::npos);
-    EXPECT_EQ(Gen({"probe", "--insert", page, "--placeholder"}), kExitFailed);
-    EXPECT_NE(err.str().find("(the page holds no _PROBE_)"), std::string::npos) << err.str();
+    ExpectError({"probe", "--insert", page, "--placeholder"}, kExitFailed,
+                "(the page holds no _PROBE_)");
     EXPECT_EQ(ReadFile(page), "mine");
 
     // The wizard's core raises its error object.
     g_probe.raise = true;
-    EXPECT_EQ(Gen({"probe", "--insert", page}), kExitFailed);
-    EXPECT_NE(err.str().find("scanner gave up"), std::string::npos);
+    ExpectError({"probe", "--insert", page}, kExitFailed, "scanner gave up");
 }
 
 TEST_F(GenCommand, FailedScriptCopyIsReportedButTheCodeIsStillInserted) {
     // Removing the source makes the copy fail. The insertion still runs and writes the page, yet
     // the exit code is 1.
     fs::remove(scripts + "/probe.js");
-    const std::string page = site + "/page.html";
-    WriteFile(page, "<html><body></body></html>");
-    EXPECT_EQ(Gen({"probe", "--insert", page}), kExitFailed);
-    EXPECT_NE(err.str().find("Failed copying the JavaScript File to the destination: " + site +
-                             "/probe.js"),
-              std::string::npos)
-        << err.str();
+    const std::string page = MakePage();
+    ExpectError({"probe", "--insert", page}, kExitFailed,
+                "Failed copying the JavaScript File to the destination: " + site + "/probe.js");
     EXPECT_EQ(g_probe.calls, 1);
     EXPECT_EQ(ReadFile(page), "inserted");
 }
